The fault injection in this test program applies the plan's read faults to pread and pread64, but scatter reads through preadv and preadv64 go straight to the C library. A test that opens a marked file and reads it that way sees healthy reads, so it can pass without exercising any error handling.

Please make preadv and preadv64 follow the same plan on descriptors opened through a marked path. A read that reaches past failReadsFrom should fail with EIO, and shortReadLimit should cap the bytes returned by the whole call. Reads on other descriptors must behave as before.

The executable replaces a handful of C library functions with its own definitions, and the comment at the top names them: open, open64, pread, pread64 and close. Opening a path that contains the plan's marker records the descriptor, and preads on a recorded descriptor may then fail or come back short. The list has no vectored read. A call to preadv or preadv64 therefore binds to the C library directly, and nothing compares its descriptor with the recorded set.

That gap is awkward because it is silent. FaultPlan describes failReadsFrom and shortReadLimit in terms of reads in general, so a test author has good reason to expect a scatter read to obey them. Suppose shortReadLimit is 20 and a test reads a marked file at offset 0 into two buffers of 16 and 64 bytes. Today the call can return all 80 bytes if the file is long enough. A loop that mishandles a short vectored read would still look correct under that test.

The remedy is to define the two missing functions beside pread and pread64 and to route both through one helper, faultyPreadv, in the same way that the pread hooks route through faultyPread. The helper finds the next definition with real and checks the descriptor under planMutex. If the descriptor is not recorded, the arguments go on untouched. Otherwise the helper copies the plan and applies the faults after the lock is released.

A tempting alternative is to turn each buffer into a separate faultyPread call. I reject it because the result would no longer be one read. With failReadsFrom at 100, offset 60 and buffers of 16 and 32 bytes, the first piece would end at 76 and succeed, and only the second would end at 108 and fail. The loop would then have to choose between returning 16 bytes and returning an error. The cap has a similar problem, since a limit of 20 applied per buffer would allow 16 plus 20 bytes from the 16 and 64 byte pair. Both settings have to be judged against the total length of the call.

So the helper sums the iov_len values first. In the example above the total is 48 and the read ends at 108, which is past 100, so the call returns -1 with errno set to EIO before any buffer is written. At offset 52 the same buffers end at exactly 100. The comparison is strictly greater, so that read goes through to the C library.

For the cap, the caller's iovec array is const and must not be modified, so I build a shortened copy. With buffers of 16 and 64 bytes and a limit of 20, the copy holds lengths 16 and 4, and the call returns at most 20 bytes. With a limit of 16 the copy holds the first buffer only. The copying loop needs no separate bound on its index, because it is reached only when the total exceeds the limit, so the limit runs out before the buffers do. A limit of 0 means no cap, and the original array is then passed on, as it is when the total already fits. Buffers of length zero add nothing to the total and cause no trouble in the loop.

Invalid buffer counts should still be rejected by the real function. A negative or zero bufferCount makes the summing loop run no iterations, so the total is 0 and the cap cannot apply. Unless the offset itself already lies past failReadsFrom, the call then reaches the C library with its original arguments. Beyond that, the code needs sys/uio.h for iovec, algorithm for std::min and vector for the copy, and the comment at the top has to name the two new functions so that it stays accurate.

A test should open a marked file and pin down the EIO boundary with ends of 100 and 108 against a failReadsFrom of 100. It should also check that a cap of 20 fills the first buffer and only four bytes of the second, leaving the rest of that buffer untouched. A last case should read an unmarked file under the same plan and get every byte, since that shows the faults remain tied to recorded descriptors.

@@ -1,6 +1,6 @@
 /*
- * Defines open, open64, pread, pread64 and close with C linkage, so that file calls in this
- * executable pass through fault injection before reaching the next definition that
+ * Defines open, open64, pread, pread64, preadv, preadv64 and close with C linkage, so that file
+ * calls in this executable pass through fault injection before reaching the next definition that
  * dlsym(RTLD_NEXT) finds. One mutex guards a process-wide FaultPlan and a set of descriptors.
  * Opening a path that contains the plan's marker applies open errors, truncation or growth and
  * records the descriptor. Preads on recorded descriptors may then fail or come back short, and
@@ -11,12 +11,15 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -92,6 +95,33 @@
   return realPread(fd, buffer, count, offset);
 }
 
+ssize_t faultyPreadv(const char* realName, int fd, const iovec* buffers, int bufferCount, off_t offset) {
+  using Preadv = ssize_t (*)(int, const iovec*, int, off_t);
+  static const auto realPreadv = real<Preadv>(realName);
+  FaultPlan current;
+  {
+    std::lock_guard lock(planMutex());
+    if (!faultyDescriptors().contains(fd)) return realPreadv(fd, buffers, bufferCount, offset);
+    current = plan();
+  }
+  // A vectored read is one read, so the plan applies to the total length and not to each buffer.
+  std::size_t total = 0;
+  for (int i = 0; i < bufferCount; ++i) total += buffers[i].iov_len;
+  if (current.failReadsFrom >= 0 && offset + static_cast<off_t>(total) > current.failReadsFrom) {
+    errno = EIO;
+    return -1;
+  }
+  if (current.shortReadLimit == 0 || total <= current.shortReadLimit) return realPreadv(fd, buffers, bufferCount, offset);
+  // The total exceeds the limit here, so the limit is used up before the buffers run out.
+  std::vector<iovec> shortened;
+  std::size_t left = current.shortReadLimit;
+  for (int i = 0; left > 0; ++i) {
+    shortened.push_back({buffers[i].iov_base, std::min(buffers[i].iov_len, left)});
+    left -= shortened.back().iov_len;
+  }
+  return realPreadv(fd, shortened.data(), static_cast<int>(shortened.size()), offset);
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
   // open reads a mode argument only with O_CREAT or O_TMPFILE, and it arrives promoted to int.
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -146,6 +176,14 @@
   return corvane::testing::faultyPread("pread64", fd, buffer, count, offset);
 }
 
+ssize_t preadv(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+  return corvane::testing::faultyPreadv("preadv", fd, buffers, bufferCount, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+  return corvane::testing::faultyPreadv("preadv64", fd, buffers, bufferCount, offset);
+}
+
 int close(int fd) {
   using Close = int (*)(int);
   static const auto realClose = corvane::testing::real<Close>("close");
